When a check in the image disk tests fails, its message rarely says what went wrong. A comparison of image bytes reports just a count or "false", without where the wrong bytes lie or what they are. A wrong job status appears without the passes, capacity and read-back result that the job recorded. Failures on real file handles are hard to repeat, so the first message should be enough to start from. Failed checks on image contents should give the extent and position of the damage, and failed job checks should include what the job found out. No check may become weaker.

The tests that run whole jobs check two kinds of result: the status and outcome of the job, and the bytes left in the image. Both are checked correctly today, but the information that would explain a failure is thrown away before the message is built. The cause is in the form of the checks, which reduce a whole buffer to one number or one bool.

The zero algorithm shows this well. The present check counts the zero bytes in `after` and compares the count with `size`. Suppose a 3 MiB image keeps 4096 bytes of 0x5A from offset 1048576. The message then gives 3141632 against 3145728. I can subtract to learn that 4096 bytes are wrong, but not that they form the block at 1 MiB, nor that they still hold the old fill.

The `std::equal` checks in the transfer test say even less. They compare 5000 or 300 bytes and hand a bool to `EXPECT_TRUE`, so a single wrong byte and a completely wrong range fail with the same text. The distinction matters there, because one wrong byte at the edge of a range suggests an alignment mistake, while a fully wrong range suggests that the transfer went to another place. `looksRandom` has the same problem: it computes the number of distinct values, compares it with 200 and returns only the result of the comparison.

The job checks have the opposite problem: the details exist, but nobody prints them. `runJob` fills a `JobOutcome` with the finished passes, the claimed and usable bytes, the verification state, the matching bytes from the start and the failed ranges. If the status is SHRED_STATUS_FAILED_VERIFY instead of SHRED_STATUS_SHREDDED, the message shows -8 against 200. The later checks on `outcome` reveal a few fields, yet none of them mentions `failedRanges`, which is where the offset of the damage is recorded.

For the bytes I choose predicates that return `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints its text on failure, so the checks keep their shape. The alternative is to compare whole vectors with `EXPECT_EQ`, but GoogleTest prints only the first elements of a long container, which does not help with a difference at 1 MiB. One expectation per byte is worse still, since a bad image could produce millions of failures.

`allBytesAre` takes the wanted value and the buffer. It finds the first byte that differs and counts all that do. For the example above, its message reads "4096 of 3145728 bytes are not 0x00; the first is 0x5A at offset 1048576". The values go through `hexByte`, because a `uint8_t` written to a stream comes out as a character, and a zero byte in a test log is useless.

`sameBytes` compares two ranges and also takes the offset at which the range begins in the image. Without that offset, the position would be relative to the buffer, and the reader would have to add 4095 or `size - 300` by hand. If only the byte at index 10 of the 5000-byte range is wrong, the present message is a plain false. The new one says that 1 of 5000 bytes differ, gives the value found and the value expected, and names offset 4105. The same helper serves the read through the device and the later read of the closed file, so the two messages can be compared directly.

`looksRandom` keeps its name and its threshold: more than 200 distinct values pass, and exactly 200 still fail. Only its return type changes, and its caller passes the result to `EXPECT_TRUE`, which accepts both types. A 3 MiB image left full of 0xFF now yields a message with 1 distinct value in 3145728 bytes.

One edge case needs care. `allBytesAre` holds for an empty buffer, whereas counting 0x5A and comparing with `1 << 20` fails for one. If I simply swapped the check in the read-only test, an image that could not be read back would pass. I therefore assert first that `after` holds exactly 1 MiB. This is slightly stricter than today, because the count alone would accept a file that had grown by other bytes. It must hold anyway, since a refused job has no business changing the size. The whole-image test already asserts the size before it looks at the contents, so nothing has to be added there.

For the outcome I write one function, `describe`, that turns it into a line of text. It handles `usableBytes` being empty, which the header defines as a capacity check that did not run to its end, and says "not measured" rather than printing a zero that would mean something else. It names the verification state in words, because a scoped enum without a printer of its own comes out as a raw value. For failed ranges it gives their number and only the first one, with offset, length and whether it was wrong or unreadable. A badly failing medium could have a great many ranges, and a list of them would bury the rest of the message.

The order of evaluation matters when `describe(outcome)` is streamed into the same statement that runs the job. GoogleTest evaluates the comparison first and builds the streamed message only when it fails, so `shred` has already filled `outcome` by then. For the checks that follow, I use `SCOPED_TRACE` once the job has returned, which attaches the same line to every later failure in that scope. It must not come earlier, because the trace text is built on the spot and would describe an untouched outcome.

Two checks are about leftovers of the old fill and stay as counts. The bound of fewer than 50 bytes in the last 1000 is deliberately loose, because random data can contain 0x5A by chance, so a predicate for all bytes would be wrong there. I only stream the offset of the first leftover byte, which exists whenever the count reaches 50. In the abort test more than 1 MiB of 0x5A must remain. If the abort came too late and the pass ran through, the count would be 0, and the message now adds the image size, while the trace shows how many passes were finished.

The cost is small. The predicates go over the buffer about as often as the present checks do, and the trace builds one short string per job. Two standard headers are needed for the formatting, `<cstdio>` and `<sstream>`, and I include `<string>` because the helpers return strings.

These helpers need no tests of their own, since they are diagnostics inside a test file and each has an obvious passing case in the existing tests. What has to be pinned down is that every condition stays at least as strict as before: the same ranges, the same 200, 50 and 1 MiB bounds, and the same expected statuses. It is still worth breaking an expected byte locally once, to see that the offset in the message is the one in the image.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrune::engine;
@@ -89,9 +92,86 @@
     return runJob(device, plan, sink ? *sink : silent, abortFlag, smallBlocks(), outcome);
 }
 
-bool looksRandom(const std::vector<uint8_t>& data) {
+// A byte as the messages show it; a stream would print a uint8_t as a character.
+std::string hexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What the job found out, for the message of a failed check.
+std::string describe(const JobOutcome& outcome) {
+    std::ostringstream text;
+    text << "job outcome: " << outcome.passesDone << " passes done, " << outcome.claimedBytes
+         << " bytes claimed, usable bytes ";
+    if (outcome.usableBytes)
+        text << *outcome.usableBytes;
+    else
+        text << "not measured";
+    text << ", verification ";
+    switch (outcome.verification) {
+    case JobOutcome::Verification::NotReached:
+        text << "not reached";
+        break;
+    case JobOutcome::Verification::Passed:
+        text << "passed";
+        break;
+    case JobOutcome::Verification::Failed:
+        text << "failed";
+        break;
+    }
+    text << ", " << outcome.verifiedBytes << " bytes matching from the start";
+    // Only the first range: a medium that fails all over has too many to print.
+    if (!outcome.failedRanges.empty()) {
+        const ByteRange& first = outcome.failedRanges.front();
+        text << ", failed ranges: " << outcome.failedRanges.size() << ", the first "
+             << (first.unreadable ? "unreadable" : "wrong") << " at offset " << first.offset
+             << " with length " << first.length;
+    }
+    return text.str();
+}
+
+// Whether every byte has the value; if not, how many do not and where the first of them is.
+// Holds for no data at all, so the size is checked apart.
+testing::AssertionResult allBytesAre(uint8_t value, const std::vector<uint8_t>& data) {
+    const auto differs = [value](uint8_t byte) { return byte != value; };
+    const auto first = std::find_if(data.begin(), data.end(), differs);
+    if (first == data.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, data.end(), differs) << " of " << data.size()
+           << " bytes are not " << hexByte(value) << "; the first is " << hexByte(*first)
+           << " at offset " << (first - data.begin());
+}
+
+// Whether two ranges hold the same bytes; if not, how many differ and where the first of them
+// is. The offset is where the range begins in the image, so the message names a place there.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t length,
+                                   uint64_t offset) {
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << length << " bytes differ; the first is "
+           << hexByte(actual[first]) << " instead of " << hexByte(expected[first])
+           << " at offset " << (offset + first);
+}
+
+testing::AssertionResult looksRandom(const std::vector<uint8_t>& data) {
     // More than 200 distinct byte values; a single fill or all zeros can never pass.
-    return std::set<uint8_t>(data.begin(), data.end()).size() > 200;
+    const size_t distinct = std::set<uint8_t>(data.begin(), data.end()).size();
+    if (distinct > 200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "distinct byte values: " << distinct << " in " << data.size() << " bytes";
 }
 
 } // namespace
@@ -112,8 +192,11 @@
                 ASSERT_TRUE(device);
                 EXPECT_EQ(device->size(), size);
                 EXPECT_FALSE(device->readOnly());
-                EXPECT_EQ(shred(*device, algorithm, outcome), SHRED_STATUS_SHREDDED);
+                EXPECT_EQ(shred(*device, algorithm, outcome), SHRED_STATUS_SHREDDED)
+                    << describe(outcome);
             }
+            // Only now, with the job over, does the outcome say anything.
+            SCOPED_TRACE(describe(outcome));
             std::vector<Pass> plan;
             ASSERT_TRUE(passPlan(algorithm, plan));
             EXPECT_EQ(outcome.passesDone, plan.size());
@@ -123,11 +206,13 @@
             const std::vector<uint8_t> after = image.contents();
             ASSERT_EQ(after.size(), size);
             if (algorithm == ALGORITHM_ZERO)
-                EXPECT_EQ(std::count(after.begin(), after.end(), 0), static_cast<long>(size));
+                EXPECT_TRUE(allBytesAre(0x00, after));
             else
                 EXPECT_TRUE(looksRandom(after));
             // Not a byte of what was there, the ragged end included.
-            EXPECT_LT(std::count(after.end() - 1000, after.end(), 0x5A), 50);
+            EXPECT_LT(std::count(after.end() - 1000, after.end(), 0x5A), 50)
+                << "bytes of the old fill among the last 1000, the first at offset "
+                << (std::find(after.end() - 1000, after.end(), 0x5A) - after.begin());
         }
     }
 }
@@ -143,10 +228,14 @@
     // Even a single byte is refused with EROFS before any job starts.
     EXPECT_EQ(device->writeAt(&zero, 1, 0), EROFS);
     JobOutcome outcome;
-    EXPECT_EQ(shred(*device, ALGORITHM_THREE_PASS, outcome), SHRED_STATUS_FAILED_WRITE_PROTECTED);
+    EXPECT_EQ(shred(*device, ALGORITHM_THREE_PASS, outcome), SHRED_STATUS_FAILED_WRITE_PROTECTED)
+        << describe(outcome);
+    SCOPED_TRACE(describe(outcome));
     device.reset();
     const std::vector<uint8_t> after = image.contents();
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0x5A), 1 << 20);
+    // The size first: an image that cannot be read back is no untouched one.
+    ASSERT_EQ(after.size(), size_t{1} << 20);
+    EXPECT_TRUE(allBytesAre(0x5A, after));
 }
 
 TEST(ImageDisk, AnAbortStopsTheJobWithTheImagePartlyWritten) {
@@ -158,11 +247,14 @@
     // MiB of the old fill remains.
     AbortAfter sink(&abortFlag, 1 << 20);
     JobOutcome outcome;
-    EXPECT_EQ(shred(*device, ALGORITHM_ZERO, outcome, &abortFlag, &sink), SHRED_STATUS_ABORTED);
+    EXPECT_EQ(shred(*device, ALGORITHM_ZERO, outcome, &abortFlag, &sink), SHRED_STATUS_ABORTED)
+        << describe(outcome);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.passesDone, 0u);
     device.reset();
     const std::vector<uint8_t> after = image.contents();
-    EXPECT_GT(std::count(after.begin(), after.end(), 0x5A), 1 << 20);
+    EXPECT_GT(std::count(after.begin(), after.end(), 0x5A), 1 << 20)
+        << "bytes of the old fill left in an image of " << after.size() << " bytes";
 }
 
 // Any place, any length, any memory: what is not whole aligned sectors still arrives.
@@ -183,9 +275,9 @@
     EXPECT_EQ(device->sync(), 0);
     std::vector<uint8_t> back(5000);
     EXPECT_EQ(device->readAt(back.data(), back.size(), 4095), 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 1));
+    EXPECT_TRUE(sameBytes(back.data(), data.data() + 1, back.size(), 4095));
     EXPECT_EQ(device->readAt(back.data(), 300, size - 300), 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 300, data.begin()));
+    EXPECT_TRUE(sameBytes(back.data(), data.data(), 300, size - 300));
     // Past the end nothing is written or read, and the file keeps its size.
     EXPECT_EQ(device->writeAt(data.data(), 200, size - 100), ENOSPC);
     EXPECT_EQ(device->readAt(back.data(), 200, size - 100), EIO);
@@ -193,7 +285,7 @@
     device.reset();
     const std::vector<uint8_t> after = image.contents();
     ASSERT_EQ(after.size(), size);
-    EXPECT_TRUE(std::equal(data.begin() + 1, data.begin() + 5001, after.begin() + 4095));
+    EXPECT_TRUE(sameBytes(after.data() + 4095, data.data() + 1, 5000, 4095));
 }
 
 TEST(ImageDisk, WhatIsNoImageIsRefusedWithItsReason) {
